In the supporting-form tree, entries for different things can read exactly the same. Two copies with the same display name look identical, and so do two copies without a name, which both read "Untitled copy". Two different forms with the same description also get identical headings. The user then has to guess which entry to open or delete, and a wrong guess can remove the wrong copy. Where such texts coincide, show the copy number behind a copy's text and the form name behind a form's heading. Texts that are already unambiguous, and the "New Copy" entry, should stay as they are.

Fill builds the texts of the tree from what the module answers. A form heading is whatever GetFormDescription writes into form.text, and a copy entry is whatever GetCopyName writes into entry.text, with "Untitled copy" as the fallback when that name is empty. Nothing compares one text with another, so two copies that have the same name, or that both lack one, end up as identical lines with the same TREE_IMAGE_COPY picture.

This matters because the dialog offers both opening and deleting for the selected entry. The record behind each node is correct, so the program always acts on the copy that was selected. The user, however, has nothing on screen to select by. With two untitled copies under one form, the user can only guess which one is about to be deleted.

The information that tells them apart is already in the loop. copyNumber is the copy's lasting number among the copies of its form, and each entry's record holds it. For headings, formId leads to a form name through GetFormName on the module, which is normally a short identifier and differs from the longer description. I therefore only need to find out which texts are ambiguous and append the right detail to those.

I could append the number to every copy, which would be simpler. That would change the text of every entry, including the common case where each employer or business has its own name and the number is just noise. It would also break any check that expects a plain name. So I add the detail only where a text stands for more than one form or copy, and every other line keeps its present text.

The ambiguity is known only when the whole list has been walked, because the second "Acme" may come after the first has already been put into the tree. So I record the texts while the loop runs and adjust the nodes after it. A small helper class maps each text to the first id it was used for and marks it as shared when a different id arrives. Using a map instead of comparing every pair of nodes keeps the extra work small for a form with many copies.

Comparing ids, and not just counting how often a text occurs, is essential. A field may have two links to the same form, and then one copy can probably turn up twice with different hand-back words. Those two lines are the same copy, and numbering them would suggest a difference that does not exist. With the id check, the copy keeps its plain name in both places. The same rule covers a form whose entries are not consecutive and which therefore gets two headings: both have the same formId, so the description is not treated as shared.

Copy texts are collected per form, because the heading already separates copies of different forms. An "Acme" under one form and an "Acme" under another are not confusing, and both stay unchanged. Keying by formId, not by root node, means that a copy listed under two headings of its form reads the same under both. The comparison is exact, so names that differ only in letter case stay as they are, since a reader can see that difference.

As an example, take a form with copies 1 and 3 both named "Acme" and copy 4 named "Zeta". Today the entries read "Acme", "Acme" and "Zeta". With the change they read "Acme (no. 1)", "Acme (no. 3)" and "Zeta". Two nameless copies 1 and 2 now both read "Untitled copy", and they become "Untitled copy (no. 1)" and "Untitled copy (no. 2)". For headings, two forms both described as "Other Income" and named OTHA and OTHB would read "Other Income (OTHA)" and "Other Income (OTHB)".

I prefer the copy number to the copy's index among the current copies, because the index is a position and shifts when an earlier copy is deleted. If copies 1, 2 and 5 share a name and copy 2 is deleted, the refilled tree still shows numbers 1 and 5 for the others. If only one of them is left, its text is no longer shared, so the number disappears and the plain name returns.

The "New Copy" entry needs some care, because a real copy could be named "New Copy". The entry for a new copy has copy number 0 and a different picture, so I never collect its text and I skip it in the final pass. Two real copies with that name would still get their numbers. A missing form name should not leave empty parentheses behind a heading, so an empty detail adds nothing, and an empty description gets the form name in parentheses without a leading blank.

Nothing else has to change: images, records, node order and the expanded state are untouched, and the header's description of Fill remains true. A test should pin down two equally named copies, two nameless copies, and a uniquely named copy beside them that keeps its text. It should also cover one copy reached through two links, a "New Copy" entry beside a copy of that name, and two forms sharing a description. Refilling after a deletion is worth a case too, since that is when a number may disappear.

@@ -1,9 +1,54 @@
 #include "forms/SupportingFormTree.h"
+
+#include <map>
+#include <string>
 
 #include "core/module/FormFlags.h"
 #include "core/module/FormManager.h"
 #include "core/module/TaxFormCopy.h"
 #include "core/TaxModuleList.h"
+
+namespace {
+
+// The texts of one level of the tree, each with the id of the form or copy
+// it was first used for, to tell which texts stand for more than one.
+class CTextUses {
+public:
+    void Add(const CString& text, WORD id)
+    {
+        const auto [use, isNew] = m_uses.try_emplace(text.str(), Use{id, false});
+        if (!isNew && use->second.id != id)
+            use->second.shared = true;
+    }
+    // TRUE when different ids were added with this text; the same id added
+    // again does not count.
+    BOOL IsShared(const CString& text) const
+    {
+        const auto use = m_uses.find(text.str());
+        return use != m_uses.end() && use->second.shared ? TRUE : FALSE;
+    }
+
+private:
+    struct Use {
+        WORD id = 0;
+        bool shared = false;
+    };
+    std::map<std::string, Use> m_uses;
+};
+
+// Puts the detail in parentheses behind the text; nothing for an empty one.
+void AppendDetail(CString& text, const CString& detail)
+{
+    if (detail.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += ' ';
+    text += '(';
+    text += detail;
+    text += ')';
+}
+
+}  // namespace
 
 CSupportingFormTree::CSupportingFormTree(const FormAddress& field) : m_field(field) {}
 
@@ -38,6 +83,8 @@
         return TRUE;
 
     const WORD entries = m_pModule->CountLinkedCopies(m_pCopy, m_field.field);
+    CTextUses formTexts;
+    std::map<WORD, CTextUses> copyTexts;  // by form id
     WORD previousForm = 0;
     for (WORD k = 1; k != 0 && k <= entries; ++k) {
         WORD formId = 0, copyNumber = 0, handBack = 0;
@@ -54,6 +101,7 @@
         if (m_roots.empty() || formId != previousForm) {
             FormTreeNode form;
             m_pModule->GetFormDescription(form.text, formId);
+            formTexts.Add(form.text, formId);
             form.image = TREE_IMAGE_CLOSEDFOLDER;
             form.selectedImage = TREE_IMAGE_HILITEFOLDER;
             SupportingFormRecord formRecord;
@@ -66,6 +114,7 @@
             m_pModule->GetCopyName(entry.text, m_pManager->GetFormCopy(formId, copyNumber));
             if (entry.text.IsEmpty())
                 entry.text = "Untitled copy";
+            copyTexts[formId].Add(entry.text, copyNumber);
             entry.image = entry.selectedImage = TREE_IMAGE_COPY;
         } else {
             entry.text = "New Copy";
@@ -76,6 +125,25 @@
         form.children.push_back(std::move(entry));
         form.expanded = true;
         previousForm = formId;
+    }
+
+    // Different copies of a form that read alike are told apart by their
+    // copy numbers, different forms that read alike by their form names.
+    for (FormTreeNode& form : m_roots) {
+        const WORD formId = GetRecord(form.record)->address.form;
+        for (FormTreeNode& entry : form.children) {
+            const WORD copyNumber = GetRecord(entry.record)->address.copy;
+            if (copyNumber == 0 || !copyTexts[formId].IsShared(entry.text))
+                continue;
+            CString number;
+            number.Format("no. %d", copyNumber);
+            AppendDetail(entry.text, number);
+        }
+        if (formTexts.IsShared(form.text)) {
+            CString name;
+            m_pModule->GetFormName(name, formId);
+            AppendDetail(form.text, name);
+        }
     }
     return TRUE;
 }
